The check of the -j value in ParseArguments is hard to follow. One long condition mixes malformed text, zero and overflow, and the overflow case is tested again when the count is capped. Make the rules for a job count readable on their own, apart from the option loop, so they can be changed safely. Accepted values, the cap and the error message must stay as they are.

The `'j'` case does two jobs at once: it decides what the text of N means, and it records the option. The deciding part is the awkward one. A single `if` joins four tests, and the last, `jobs == 0 && !tooLarge`, needs its second half only because `std::from_chars` leaves `jobs` at 0 when the number overflows. The same `tooLarge` flag then returns in the expression that applies `kMaxJobs`. A reader has to keep overflow in mind across both statements, and the comment above the case is there mainly to explain that link.

I want the interpretation of the text in a small function of its own, `JobCount`, which handles one situation per statement. Malformed text goes first, then overflow returns `kMaxJobs`, then zero is refused, and finally the ordinary cap applies. Once overflow has returned, a `jobs` of 0 can only mean that the user wrote zero, so the flag is no longer needed. The `text.empty()` test can go as well, because `std::from_chars` reports `invalid_argument` for an empty range.

The function returns `std::optional<unsigned>`. Returning 0 for a refused value would be shorter, but 0 in `Arguments::jobs` already means one job per online core, and giving the same number a second meaning invites mistakes. I also keep `Problem` out of the function: the option loop builds the message from `optarg` and returns, as it does now. Simplifying the condition in place would be possible, but the early exits would then have to share the case with the recording of the option, which is the mixture I want to undo.

The order of the first two checks matters. For a long run of digits followed by a letter, `std::from_chars` reports `result_out_of_range` and stops at the letter. The present condition refuses that text because `end` is not the end of the text, so the new function has to compare `end` before it looks at overflow. With a number of thirty nines, the present lines get `jobs` 0 and `tooLarge` true, pass the condition and store 256; the new lines find `end` at the end of the text, see the overflow and return `kMaxJobs`, which is also 256. With "0", the present lines refuse it through the last test of the condition, and the new lines reach `jobs == 0` and return `std::nullopt`, which leads to the same message quoting '0'.

Nothing changes for callers of `ParseArguments`, so no other code has to follow. Tests should pin the boundaries through that function: "1" and "256" are stored as given, "257" and an overflowing number both give 256, and "", "0", "-1", "4x" and an overflowing number with a trailing letter are each refused with the value quoted in the message. Some of these are probably covered already; the overflowing number with a trailing letter is the one to check for, because it is the only one that depends on the order of the first two checks.

@@ -59,6 +59,19 @@
   args.action = Arguments::Action::Usage;
   args.problem = std::move(problem);
   return args;
+}
+
+// Reads the N of -j: plain digits only, so "4" gives 4, while "4x", "-1", "" and "0" give nothing.
+// Anything past the cap means "as many as allowed": "300" gives 256.
+std::optional<unsigned> JobCount(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  unsigned long jobs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, jobs);
+  // Tested before the overflow, so a huge number with other characters after it is refused too.
+  if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxJobs;
+  if (jobs == 0) return std::nullopt;
+  return jobs > kMaxJobs ? kMaxJobs : static_cast<unsigned>(jobs);
 }
 
 // Checks that only make sense once every argument has been seen.
@@ -142,21 +155,13 @@
         args.outputFolder = optarg;
         conversionOptions = true;
         break;
-      // from_chars accepts only plain digits: "4" gives 4, "300" gives the cap of 256, and "4x",
-      // "-1", "" and "0" are refused. On overflow jobs stays 0, so the tooLarge test keeps such a
-      // huge number from being refused as zero.
       case 'j': {
-        const std::string_view text = optarg;
-        unsigned long jobs = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-        const bool tooLarge = error == std::errc::result_out_of_range;
-        if (text.empty() || error == std::errc::invalid_argument ||
-            end != text.data() + text.size() || (jobs == 0 && !tooLarge)) {
+        const std::optional<unsigned> jobs = JobCount(optarg);
+        if (!jobs) {
           return Problem(
-              args, "the job count must be a whole number from 1: '" + std::string(text) + "'");
+              args, "the job count must be a whole number from 1: '" + std::string(optarg) + "'");
         }
-        // Anything past the cap (overflow included) means "as many as allowed".
-        args.jobs = tooLarge || jobs > kMaxJobs ? kMaxJobs : static_cast<unsigned>(jobs);
+        args.jobs = *jobs;
         conversionOptions = true;
         break;
       }
